The particle system tests cover starting, emitting, looping and stopping, but several settings that effects depend on have no check. Nothing tests pausing and resuming, a burst larger than the particle limit, a system on unscaled time while the game is frozen, size over lifetime, or how local and world particles differ when their object moves. A regression in any of these would pass unnoticed. Please add cases for these behaviours, keep the existing checks as strict as they are, and keep the description at the top of the file accurate.

The opening comment of this file says what the tests are about: starting, emitting by burst or by rate, looping, stopping and ageing. That is the basic life cycle, and it leaves out a good part of what `ParticleSystem` offers. `Pause` has no test, `useUnscaledTime` has none, size over lifetime has none, and the two simulation spaces are never compared with each other.

The particle limit is a subtler gap. The looping test sets `maxParticles` to 100, but its burst is 3 particles, so the limit has no influence on the result. If the system ignored the limit completely, that test would still pass. A useful case has to ask for more particles than the limit allows.

These are behaviours that the class promises in its interface. `isPlaying` is defined as playing and not paused, `Play` is documented as starting or resuming, the size curve is described as a multiplier over normalised age, and a particle's position is documented as being in the simulation space. I base the expected values on those statements and on what the existing tests already establish, because the simulation code itself is outside this file.

For pausing, I use a looping system with a rate of 30 per second and a particle life of 10 s, so no particle can die during the test. It runs for 30 frames, pauses for 30 frames and then resumes for 30 frames. While it is paused, the particle count and `time()` must not change. After it resumes, 60 active frames have passed, which is one second, so about 30 particles should be alive. A system that kept emitting while paused would have about 45.

I also check that `time()` ends 0.5 s after the value it had at the pause. The count alone does not separate a resume from a restart, because a system that went back to time 0 and kept its particles would reach the same 30. The clock does separate them: a restart would end near 0.5 s, while a resume ends near 1 s. The count gets one particle of slack for rounding at the frame edge.

For the limit, I set `maxParticles` to 5 and fire a burst of 12 at time 0. After one frame the count should be exactly 5. If the limit were ignored, it would be 12. I use a burst instead of a rate because all the particles are requested at once, so the expected count is exact and needs no tolerance.

The clock case needs two systems side by side. Both emit at 30 per second, and only one sets `useUnscaledTime`. With the time scale at 0 for 30 frames, the system on game time should have no particles at all, while the other should have about 15. Testing the unscaled system alone would not show that the time scale really froze anything, so the scaled system serves as the control. It must also still report `isPlaying`, because a frozen game does not stop an effect.

I choose a rate over a burst in the clock case on purpose. A burst at time 0 might fire on the first update even when that update advances by zero seconds, and I would not want the test to depend on that detail. With a rate, zero elapsed time means zero particles. The test sets the time scale back to 1 before its checks, so the game clock runs normally again whatever they report.

Size over lifetime follows the pattern of the colour test: emit one particle by hand, step with `Simulate`, and read the particle. With a start size of 2 and a linear curve from 1 down to 0, a step of 0.25 s into a life of 1 s gives a multiplier of 0.75 and therefore a size of 1.5. An ignored module would leave the size at 2, and a curve value used as an absolute size would give 0.75. A step of a quarter of the life is better than a half here, because at the halfway point a curve read backwards would give the same answer.

For the simulation space, the same steps run once per space: emit a particle, record its world x, move the object to x = 5, step by 0.1 s, and measure how far the particle moved in the world. The local particle should have moved by 5 and the world particle by 0. Measuring the displacement means that the test does not rely on the exact point of birth. It does need a particle with no motion of its own, otherwise the starting speed could add to the result.

That requirement is shared with the colour and gravity test, which already sets `startSpeed` to 0 and the shape to `ParticleShape::Point`. With two more tests needing the same setup, I prefer to move it into the fixture as `MakeStill`, built on top of `Make`. The alternative is to add parameters to `Make`, but its callers already pass a flag and two numbers, and more positional arguments would make those calls harder to read.

The colour and gravity test keeps its meaning after this. It still gets a one-shot system with a duration and a particle life of 1 s, no starting speed and a point shape, and it still sets its own gravity and world space. Its assertions stay exactly as they are. The remark that gravity alone can move the particle still belongs there, because it explains why the test may conclude anything from the particle's height.

I leave collision out. The collision query is process-wide, so a test that installs its own would replace one that the physics code has probably set up, and there is no getter through which to restore it. The start delay is also left out, because its interaction with `time()` still has to be checked against the implementation before a test should fix it.

Two smaller things have to follow. The clock test calls `Time::SetTimeScale`, so the file should include `engine/core/Time.h` itself and not depend on another header for it. The opening comment currently says that only the colour and gravity test emits by hand, which stops being true, so it has to name size and simulation space as well and mention pausing.

@@ -1,11 +1,12 @@
 /*
  * Checks the life cycle of a particle system: starting, emitting by burst or by rate, looping,
- * stopping and ageing. Most tests start it with Play and advance the engine by frames of 1/60 s,
- * counting live particles at chosen moments; the one on colour and gravity emits a particle by
- * hand and steps the system directly.
+ * pausing, stopping and ageing, and the settings that shape it. Most tests start it with Play and
+ * advance the engine by frames of 1/60 s, counting live particles at chosen moments; those on
+ * colour, gravity, size and simulation space emit a particle by hand and step the system directly.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderLog.h"
@@ -28,6 +29,15 @@
         ps->emission().rateOverTime = 0;
         return ps;
     }
+
+    // Builds a one-shot system whose particles have no motion of their own: they are born at a
+    // point with no starting speed. Tests emit into it by hand and step it with Simulate.
+    ParticleSystem* MakeStill(float lifetime) {
+        ParticleSystem* ps = Make(false, 1.f, lifetime);
+        ps->main().startSpeed = 0.f;
+        ps->shape().shape = ParticleShape::Point;
+        return ps;
+    }
 };
 
 TEST_F(ParticleTest, BurstEmitsItsCountAndAOneShotEndsWhenTheLastParticleDies) {
@@ -47,6 +57,15 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleTest, MaxParticlesCapsABurst) {
+    ParticleSystem* ps = Make(false, 1.f, 0.5f);
+    ps->main().maxParticles = 5;
+    ps->emission().bursts = {{0.f, 12}};
+    ps->Play();
+    Frame();
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
 TEST_F(ParticleTest, LoopingSystemKeepsPlayingAndRepeatsBurstsEachCycle) {
     ParticleSystem* ps = Make(true, 0.5f, 0.2f);
     ps->emission().bursts = {{0.f, 3}};
@@ -62,6 +81,27 @@
     }
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(spawned, 9);
+}
+
+TEST_F(ParticleTest, PauseFreezesTheSystemAndPlayResumesIt) {
+    ParticleSystem* ps = Make(true, 5.f, 10.f);
+    ps->emission().rateOverTime = 30.f;
+    ps->Play();
+    Frames(30);
+    ps->Pause();
+    const int pausedCount = ps->particleCount();
+    const float pausedTime = ps->time();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    Frames(30);
+    EXPECT_EQ(ps->particleCount(), pausedCount);
+    EXPECT_FLOAT_EQ(ps->time(), pausedTime);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    Frames(30);
+    // Only the 60 frames outside the pause emit, and the clock goes on from where it stood.
+    EXPECT_NEAR(ps->particleCount(), 30, 1);
+    EXPECT_NEAR(ps->time(), pausedTime + 0.5f, 1e-3f);
 }
 
 TEST_F(ParticleTest, RateEmitsOverTimeAndStopWithClearEmptiesAtOnce) {
@@ -83,6 +123,22 @@
     EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(ParticleTest, UnscaledTimeKeepsASystemRunningWhileTheGameIsFrozen) {
+    ParticleSystem* scaled = Make(true, 5.f, 10.f);
+    ParticleSystem* unscaled = Make(true, 5.f, 10.f);
+    unscaled->main().useUnscaledTime = true;
+    for (ParticleSystem* ps : {scaled, unscaled}) {
+        ps->emission().rateOverTime = 30.f;
+        ps->Play();
+    }
+    Time::SetTimeScale(0.f);
+    Frames(30);
+    Time::SetTimeScale(1.f);
+    EXPECT_TRUE(scaled->isPlaying());  // frozen, not stopped
+    EXPECT_EQ(scaled->particleCount(), 0);
+    EXPECT_NEAR(unscaled->particleCount(), 15, 1);
+}
+
 TEST_F(ParticleTest, PlayOnAwakeWaitsForTheFirstFrameSoAwakeCanSwitchItOff) {
     auto* go = GameObject::Create("fx");
     auto* ps = go->AddComponent<ParticleSystem>();
@@ -97,12 +153,10 @@
 }
 
 TEST_F(ParticleTest, ColourOverLifetimeAndGravityShapeTheParticles) {
-    ParticleSystem* ps = Make(false, 1.f, 1.f);
     // Without a starting speed, gravity is the only thing that can move the particle.
-    ps->main().startSpeed = 0.f;
+    ParticleSystem* ps = MakeStill(1.f);
     ps->main().gravityModifier = 1.f;
     ps->main().simulationSpace = ParticleSimulationSpace::World;
-    ps->shape().shape = ParticleShape::Point;
     ps->colorOverLifetime().enabled = true;
     // Colour stays white while alpha runs from 1 at birth to 0 at the end of life. After 0.5 s of
     // a 1 s life it is 0.5.
@@ -116,6 +170,33 @@
     EXPECT_LT(ps->WorldPosition(p).y, 10.f);
 }
 
+TEST_F(ParticleTest, SizeOverLifetimeScalesTheStartSize) {
+    ParticleSystem* ps = MakeStill(1.f);
+    ps->main().startSize = 2.f;
+    ps->sizeOverLifetime().enabled = true;
+    ps->sizeOverLifetime().size = AnimationCurve::Linear(0.f, 1.f, 1.f, 0.f);
+    ps->Emit(1);
+    ps->Simulate(0.25f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    // A quarter into its life the multiplier is 0.75, and 2 x 0.75 = 1.5.
+    EXPECT_NEAR(ps->particles()[0].size, 1.5f, 1e-4f);
+}
+
+TEST_F(ParticleTest, LocalParticlesFollowTheTransformAndWorldOnesStayBehind) {
+    for (auto space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+        ParticleSystem* ps = MakeStill(1.f);
+        ps->main().simulationSpace = space;
+        ps->Emit(1);
+        ASSERT_EQ(ps->particleCount(), 1);
+        const float before = ps->WorldPosition(ps->particles()[0]).x;
+        ps->transform()->SetPosition({5, 0, 0});
+        ps->Simulate(0.1f);
+        ASSERT_EQ(ps->particleCount(), 1);
+        const float moved = ps->WorldPosition(ps->particles()[0]).x - before;
+        EXPECT_NEAR(moved, space == ParticleSimulationSpace::Local ? 5.f : 0.f, 1e-4f);
+    }
+}
+
 TEST_F(ParticleTest, PlayAndStopAreRecorded) {
     RenderLog::SetRecording(true);
     RenderLog::Clear();
